The field drawing tests draw conclusions from states they do not check. The check of a piece at rest removes the other pieces of its belt but leaves marks, the hover preview and a running insertion behind, so it can fail, or refer to pieces that are gone, for reasons unrelated to drawing. Other checks can pass on an empty frame or with no piece on the screen, or blame the pixel formats when the two games differ. Make these checks rest on a sound state, name the tests after what they check, and verify that the place a piece has left shows the background again.

The weakest spot is the test named PiecesMarksAndBarsLandWhereTheyBelong. After 120 passes of play it keeps only the first piece of belts[0], moves it to (300, 100) and expects the centre of the piece to show the centre colour of its own picture. That expectation only holds if the piece is drawn plainly, and the set-up does not guarantee this.

PlayState refers to pieces by belt and index, in selected_piece, hover_piece and marked_pieces. The test resets only selected_piece. Suppose marked_pieces holds {0, 0} and {0, 1} when the erase runs. Afterwards {0, 1} names a piece that no longer exists, and {0, 0} still asks for a highlight on the very piece whose colour is compared. Whether drawing reads the piece behind a stale reference is something I would have to check, but the test should not depend on the answer.

The piece itself is only half cleaned as well. Its bonus and effects are cleared, but insert_until, dying_until and marked keep whatever the game left in them. An insertion that is still running means another piece is in flight towards this one, and a dying piece is on its way off the belt. Play probably leaves an insertion running now and then, so a small change to the rules or the bot could break a drawing test that has nothing to do with it.

The erase has a precondition too. It starts at begin() + 1, which is undefined for an empty vector. The belt is most likely never empty at that point, but if it were, the test should say so instead of corrupting memory.

I move the set-up into one helper, LeaveOnePieceAtRest, which clears every reference by index, ends the insertion, brings the piece back to life and returns nullptr when the belt has no piece. The callers then use ASSERT_NE on the result. The alternative is to add the missing resets in place, but I want a second test on the same state, and two copies of such a list would soon drift apart.

The same test begins with a loop over the pieces on the path that expects their grid cells to be marked. The loop skips pieces that have not started or whose centre is off the screen. If it skips all of them, it passes without having looked at anything. I count the pieces that reach the expectation and require the count to be above zero. After 120 passes of 16 ms on belts with speed 2.0, some piece should be well inside the screen.

The name of that test promises marks and bars, yet its body looks at neither the selection marks nor the bars. I split it in two and name each half after what it checks: one for the grid cells of pieces on the path, one for the picture of a piece at rest. Both halves keep the expectations they have now, and each builds its own level, so clearing the state for the second cannot affect the first.

The comment in the loop says that the cells are marked for the next frame's restore, but no check in this test follows a piece into that next frame. The new test does. It draws the piece at rest with FullRedraw and then calls MakeRedrawRects on the grid, as the fixture does at the end of each pass. That call matters, because a full redraw leaves every cell at 1 or more, so the next frame would restore the whole screen whatever the piece had marked. Once the cells are lowered, only those that were drawn on remain marked.

Then one Pass runs. The tick puts the piece back on its belt's path at y = 300, so its top-left corner is well below 200, and the test asserts this first; otherwise an unmoved piece would look like a failed restore. The pixel at (324, 124), in cell (17, 7), must now show the background. With the fixture's gradient this is red 114, green 85, blue 189, while the centre of a picture such as Ring1c1 is near red 0, green 97, blue 64. A missing restore therefore lies far outside the tolerance of 4.

One pixel says nothing about the other cells the piece touched, so the test also compares the frame with a full redraw of the same state. This is the same rule that FrameThroughTheGridEqualsAFullRedraw applies during ordinary play, so it asks nothing new of the program. It only applies the rule to a jump of about 175 pixels, which play on a belt hardly ever produces.

That comparison goes through FirstDifference, which has a flaw of its own. It calls std::mismatch with three iterators, so the length of b is never considered. If a has three bytes and b holds only the first two, the third comparison reads past the end of b. If b has three bytes and a holds the first two, the answer is -1, as if the frames were equal. With the four-iterator form and a test of both ends, both cases give 2. Equal frames still give -1, and frames of equal length that differ give the same index as before.

Two empty frames would still count as equal, which is right for a comparison but wrong for the test. SurfaceEngine::View answers an unknown name with an empty view, and the fixture's Frame would turn that into an empty vector. An ASSERT_FALSE on through_grid.empty() in the first test closes that hole before the comparison.

BothPixelFormatsDrawTheSamePicture has a similar problem of blame. It plays two games and only requires the same completed_pieces before it compares pixels. Two games could have completed three pieces each and still have different chains on their belts. The pixel comparison would then fail and point at colour rounding. The rules take no pixel format, and both levels use the same seed and the same input, so belts, piece counts, positions and pictures must match exactly. ExpectSameField asserts this and names the belt and the piece. I compare the doubles with ASSERT_EQ on purpose, since the same arithmetic runs on both sides. It uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before the pixels are compared.

I leave the limits on the pixel differences alone, because nothing here tells me that they are too loose. The three EXPECT_NEAR checks with tolerance 4 move into ExpectAlike, since the test of the piece at rest and the new one both need them. All of this stays inside the test file, and the fixture already offers everything it calls.

@@ -49,9 +49,12 @@
   }
 };
 
+// The index of the first byte in which the frames differ, -1 when they are equal. Where one
+// frame ends before the other, they differ at its end.
 int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
-  return left == a.end() ? -1 : static_cast<int>(left - a.begin());
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return -1;
+  return static_cast<int>(left - a.begin());
 }
 
 TEST(FieldDrawing, FrameThroughTheGridEqualsAFullRedraw) {
@@ -64,6 +67,7 @@
       PlayFor(level, 19, pass);
       seen.Look(level.Play(), level.Now());
       const std::vector<uint8_t> through_grid = level.Frame();
+      ASSERT_FALSE(through_grid.empty());
       level.FullRedraw();
       const int at = FirstDifference(through_grid, level.Frame());
       const int pitch = level.Surfaces().View(media::kMemorySurface).pitch;
@@ -95,6 +99,56 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+void ExpectAlike(const Rgb8& drawn, const Rgb8& expected) {
+  EXPECT_NEAR(drawn.r, expected.r, 4);
+  EXPECT_NEAR(drawn.g, expected.g, 4);
+  EXPECT_NEAR(drawn.b, expected.b, 4);
+}
+
+// The same pieces at the same places on every belt.
+void ExpectSameField(const LevelRecord& a, const LevelRecord& b) {
+  ASSERT_EQ(a.belts.size(), b.belts.size());
+  for (size_t belt = 0; belt < a.belts.size(); ++belt) {
+    const Pieces& left = a.belts[belt].pieces;
+    const Pieces& right = b.belts[belt].pieces;
+    ASSERT_EQ(left.size(), right.size()) << "belt " << belt;
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i].x, right[i].x) << "belt " << belt << ", piece " << i;
+      ASSERT_EQ(left[i].y, right[i].y) << "belt " << belt << ", piece " << i;
+      ASSERT_EQ(left[i].picture, right[i].picture) << "belt " << belt << ", piece " << i;
+    }
+  }
+}
+
+// A place away from the belts and everything else.
+constexpr int kRestX = 300;
+constexpr int kRestY = 100;
+
+// Leaves one piece on the first belt and puts it at the place of rest: alive, without bonus,
+// effect or insertion. The state refers to pieces by index, so the selection, the hover preview
+// and the marks go with the pieces they may mean. None when the belt is empty.
+Piece* LeaveOnePieceAtRest(DrawnLevel& level) {
+  PlayState& state = level.Play().State();
+  state.selected_piece = {};
+  state.hover_piece = {};
+  state.marked_pieces.clear();
+  state.group_marked = false;
+  Pieces& pieces = state.level.belts[0].pieces;
+  if (pieces.empty()) return nullptr;
+  pieces.erase(pieces.begin() + 1, pieces.end());
+  Piece& piece = pieces.front();
+  piece.x = kRestX;
+  piece.y = kRestY;
+  piece.bonus_kind = bkNone;
+  piece.bonus_effect.reset();
+  piece.completion_effect.reset();
+  piece.effect_end = 0;
+  piece.insert_until = -1;
+  piece.dying_until = -1;
+  piece.marked = false;
+  return &piece;
+}
+
 TEST(FieldDrawing, BothPixelFormatsDrawTheSamePicture) {
   DrawnLevel wide(platform::PixelFormat::kXrgb8888);
   DrawnLevel narrow(platform::PixelFormat::kRgb565);
@@ -102,6 +156,8 @@
   PlayFor(wide, 200, wide_pass);
   PlayFor(narrow, 200, narrow_pass);
   ASSERT_EQ(wide.Play().Level().completed_pieces, narrow.Play().Level().completed_pieces);
+  // The rules know nothing of the pixel format, so the two games stand exactly alike.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameField(wide.Play().Level(), narrow.Play().Level()));
 
   const platform::FrameView a = wide.Surfaces().View(media::kMemorySurface);
   const platform::FrameView b = narrow.Surfaces().View(media::kMemorySurface);
@@ -121,42 +177,61 @@
   EXPECT_LT(beyond_one, 800 * 600 / 100) << "more than one pixel in a hundred is off by two steps";
 }
 
-TEST(FieldDrawing, PiecesMarksAndBarsLandWhereTheyBelong) {
+TEST(FieldDrawing, PiecesOnThePathAreMarkedInTheGrid) {
   DrawnLevel level(platform::PixelFormat::kXrgb8888);
   int pass = 1;
   PlayFor(level, 120, pass);
   const GamePlay& play = level.Play();
+  int checked = 0;
   // Every piece on the path is marked for the next frame's restore.
   for (const Belt& belt : play.Level().belts) {
     for (const Piece& piece : belt.pieces) {
       const int cx = static_cast<int>(piece.CentreX()), cy = static_cast<int>(piece.CentreY());
       if (piece.start_time >= level.Now() || cx < 0 || cy < 0 || cx >= 800 || cy >= 600) continue;
       EXPECT_GT(level.Grid().Cell(cx / 20 + 1, cy / 20 + 1), 0) << cx << "," << cy;
-    }
-  }
-  // A piece at rest away from everything else shows its own picture's centre colour.
-  Belt& belt = level.Play().Level().belts[0];
-  belt.pieces.erase(belt.pieces.begin() + 1, belt.pieces.end());
-  Piece& piece = belt.pieces.front();
-  piece.x = 300.0;
-  piece.y = 100.0;
-  piece.bonus_kind = bkNone;
-  piece.bonus_effect.reset();
-  piece.completion_effect.reset();
-  piece.effect_end = 0;
-  level.Play().State().selected_piece = {};
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no piece was on the screen";
+}
+
+// A piece at rest away from everything else shows its own picture's centre colour.
+TEST(FieldDrawing, PieceAtRestShowsItsOwnPicture) {
+  DrawnLevel level(platform::PixelFormat::kXrgb8888);
+  int pass = 1;
+  PlayFor(level, 120, pass);
+  const Piece* piece = LeaveOnePieceAtRest(level);
+  ASSERT_NE(piece, nullptr);
   level.FullRedraw();
-  const media::Surface* picture = level.Surfaces().FindSurface(piece.picture);
+  const media::Surface* picture = level.Surfaces().FindSurface(piece->picture);
   ASSERT_NE(picture, nullptr);
   const platform::FrameView frame = level.Surfaces().View(media::kMemorySurface);
   // Drawn between pixels at a whole position, the picture moves one pixel up and left, and
   // its full cover weighs 254 of 255.
   const platform::FrameView own{picture->pixels.data(), picture->width, picture->height,
                                 picture->pitch, frame.format};
-  const Rgb8 drawn = PixelAt(frame, 300 + 24, 100 + 24), expected = PixelAt(own, 25, 25);
-  EXPECT_NEAR(drawn.r, expected.r, 4);
-  EXPECT_NEAR(drawn.g, expected.g, 4);
-  EXPECT_NEAR(drawn.b, expected.b, 4);
+  ExpectAlike(PixelAt(frame, kRestX + 24, kRestY + 24), PixelAt(own, 25, 25));
+}
+
+TEST(FieldDrawing, PlaceAPieceHasLeftShowsTheBackground) {
+  DrawnLevel level(platform::PixelFormat::kXrgb8888);
+  int pass = 1;
+  PlayFor(level, 120, pass);
+  ASSERT_NE(LeaveOnePieceAtRest(level), nullptr);
+  level.FullRedraw();
+  // As at the end of a pass: only the cells that were drawn on stay marked.
+  std::vector<core::Rect> presented;
+  level.Grid().MakeRedrawRects(presented);
+  // The tick puts the piece back on its belt's path, far below the place of rest.
+  level.Pass();
+  const Pieces& pieces = level.Play().Level().belts[0].pieces;
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_GT(pieces.front().y, 200.0);
+  ExpectAlike(PixelAt(level.Surfaces().View(media::kMemorySurface), kRestX + 24, kRestY + 24),
+              PixelAt(level.Surfaces().View(media::kBackground), kRestX + 24, kRestY + 24));
+  const std::vector<uint8_t> after_move = level.Frame();
+  level.FullRedraw();
+  EXPECT_EQ(FirstDifference(after_move, level.Frame()), -1);
 }
 
 }  // namespace
